The profile photo tests spell out the same preparation more than once. Writing a picture file into the test's folder, storing a record that points at a resized file and trying an upload from it, and parsing a search answer to see which avatars are picked are all written out by hand at each use. The input that matters in each case is hard to spot, and a reason such as the one for binary mode stands beside just one of the two writes. Please have each of these steps described once, with the same inputs and the same checks as today.

ProfileImagesTest is only an alias of ShellTest, so this file has no fixture of its own to hold steps that its tests share. The result shows in the upload test. It creates photo_42_resized.png and later big.png with the same std::ofstream expression, and it goes through the same setProfileImage and avatarDocument pair for users "8" and "9". The avatar test has a milder form of this: it parses two answers into one rapidjson::Document and inspects them in two different ways.

The cost is in reading and upkeep. The comment that explains binary mode and the closing of the temporary stream belongs to both writes, but it stands only above the first. In the refusals, the "o" and "t" arguments look as if they mean something, although they only fill the original and thumbnail paths of the record. What distinguishes the two cases is the resized file: one does not exist, and the other is one byte too large.

I turn the alias into a small class derived from ShellTest and give it three helpers. The name ProfileImagesTest stays, so the TEST_F lines and the reported test names do not change, and dir is still inherited from ShellTest. Free functions are the other option, but the two helpers that deal with files need dir, and every call would have to pass it. Changing ShellTest itself is not justified, because it is the base fixture for the shell's tests in general and these steps concern photos.

writeFile takes a file name and the bytes, and the explanation of binary mode moves there with the statement it explains. buildsUpload stores a record whose resized path is dir plus the given name, and tells whether avatarDocument returns a document. It deliberately returns only a bool. The successful uploads for "42" look at members of the document, so they keep calling avatarDocument directly. The "42" record also stays written out, because its paths under /elsewhere are the point of that case. The check for "7" stays as it is too, since it needs a user with no photo stored and the helper would store one.

The two refusals keep their meaning. For "8" the present lines store dir + "missing.png" and expect no document; buildsUpload("8", "missing.png") stores the same path with the same "o" and "t", passes the same timestamp 1 and std::nullopt, and has to return false. For "9", big.png holds kMaxAvatarFileBytes + 1 bytes, which is 2097153 with the limit at 2 * 1024 * 1024. The new call writes the same number of 'x' characters before it asks for the upload, so the case still sits one byte over the limit.

pickedUids takes the answer as JSON text, parses it into a document of its own and returns the uids in answer order. AvatarPicture also carries a pointer to an image value inside the parsed document, so returning the pictures themselves would leave that pointer dangling once the helper ends. The uid is a std::string, and copying it out is safe. It also means that the second answer is no longer parsed into a document that has already held the first.

For the array answer the expected result is still "a1" and "42", the latter from an entry whose uid is the number 42. For the lone object {"uid":"a1","timestamp":5,"image":"QUJD"}, the present check expects avatarPictures to be empty, and the new one expects the list of uids to be empty. The two conditions are equivalent, because the loop adds exactly one uid per picture. If this check ever fails, the message now shows the uids that were wrongly picked, which is easier to read than printed AvatarPicture values.

No product code is involved, and no check is dropped or weakened. The assertions stay in the test bodies, so a failure still points to the line of the case concerned and carries the same explanation, such as "the file is gone". The expression that the framework prints for the two refusals differs, since it now names buildsUpload with the user and the file name. No new test is needed, because the existing cases already exercise all three helpers. No include has to change either, as the helpers use the same library calls as the lines they replace.

@@ -17,7 +17,28 @@
 namespace shelltest {
 namespace {
 
-using ProfileImagesTest = ShellTest;
+class ProfileImagesTest : public ShellTest {
+protected:
+    // Binary mode keeps the line-end bytes as they are, and the temporary stream closes at the end
+    // of the statement, so the file is complete before it is read.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir + name, std::ios::binary) << bytes;
+    }
+    // Stores a photo record whose resized file has that name in the test's folder, and tells whether
+    // an upload is built from it. "o" and "t" only fill the two paths that an upload does not send.
+    bool buildsUpload(const std::string& uid, const std::string& resizedName) const {
+        quindal::Quindal::sharedInstance()->setProfileImage(uid, "o", dir + resizedName, "t");
+        return velmorix::avatarDocument(uid, 1, std::nullopt).has_value();
+    }
+    // The uids of the avatars picked from an answer given as JSON text, in answer order.
+    static std::vector<std::string> pickedUids(const char* json) {
+        rapidjson::Document answer;
+        answer.Parse(json);
+        std::vector<std::string> uids;
+        for (const velmorix::AvatarPicture& p : velmorix::avatarPictures(answer)) uids.push_back(p.uid);
+        return uids;
+    }
+};
 
 TEST_F(ProfileImagesTest, the_three_paths_and_the_time_are_kept_under_the_users_keys_across_a_restart) {
     quindal::Quindal* q = quindal::Quindal::sharedInstance();
@@ -76,11 +97,10 @@
 }
 
 TEST_F(ProfileImagesTest, only_avatars_with_an_id_a_timestamp_and_an_image_text_are_decoded) {
-    rapidjson::Document answer;
     // Dropped in turn are a uid with path characters, an entry with no timestamp, a numeric image,
     // an entry with no uid and an element that is not an object. The last entry stays: its uid may
     // be a number and its timestamp a text.
-    answer.Parse(R"([
+    const std::vector<std::string> uids = pickedUids(R"([
         {"uid":"a1","timestamp":5,"image":"QUJD"},
         {"uid":"../b","timestamp":5,"image":"QUJD"},
         {"uid":"c3","image":"QUJD"},
@@ -89,20 +109,16 @@
         "a1",
         {"uid":42,"timestamp":"6","image":""}
     ])");
-    std::vector<std::string> uids;
-    for (const velmorix::AvatarPicture& p : velmorix::avatarPictures(answer)) uids.push_back(p.uid);
     EXPECT_THAT(uids, ::testing::ElementsAre("a1", "42")) << "a numeric uid reads as its digits";
-    answer.Parse(R"({"uid":"a1","timestamp":5,"image":"QUJD"})");
-    EXPECT_THAT(velmorix::avatarPictures(answer), ::testing::IsEmpty()) << "not an array";
+    EXPECT_THAT(pickedUids(R"({"uid":"a1","timestamp":5,"image":"QUJD"})"), ::testing::IsEmpty())
+        << "not an array";
 }
 
 TEST_F(ProfileImagesTest,
        the_upload_carries_the_stored_resized_file_as_base64_and_refuses_what_it_cannot_send) {
     quindal::Quindal* q = quindal::Quindal::sharedInstance();
     const std::string bytes("\x89PNG\r\n\x1a\n and the rest", 20);
-    // Binary mode keeps the line-end bytes as they are, and the temporary stream closes at the end
-    // of the statement, so the file is complete before it is read.
-    std::ofstream(dir + "photo_42_resized.png", std::ios::binary) << bytes;
+    writeFile("photo_42_resized.png", bytes);
     // Stored by an install with another folder: the file name is what counts.
     q->setProfileImage("42", "/elsewhere/photo_42_original.png", "/elsewhere/photo_42_resized.png",
                        "/elsewhere/photo_42_thumbnail.png");
@@ -122,12 +138,10 @@
     EXPECT_FALSE(doc->HasMember("_id")) << "a new avatar";
 
     EXPECT_FALSE(velmorix::avatarDocument("7", 1, std::nullopt)) << "no photo stored";
-    q->setProfileImage("8", "o", dir + "missing.png", "t");
-    EXPECT_FALSE(velmorix::avatarDocument("8", 1, std::nullopt)) << "the file is gone";
+    EXPECT_FALSE(buildsUpload("8", "missing.png")) << "the file is gone";
     // One byte over the limit.
-    std::ofstream(dir + "big.png", std::ios::binary) << std::string(velmorix::kMaxAvatarFileBytes + 1, 'x');
-    q->setProfileImage("9", "o", dir + "big.png", "t");
-    EXPECT_FALSE(velmorix::avatarDocument("9", 1, std::nullopt)) << "larger than the backend keeps";
+    writeFile("big.png", std::string(velmorix::kMaxAvatarFileBytes + 1, 'x'));
+    EXPECT_FALSE(buildsUpload("9", "big.png")) << "larger than the backend keeps";
 
     // Storing is all or nothing: with the resized path missing, the other two are not kept either,
     // as the thumbnail check below shows.
